The tests for the changes of the wheel rates hardly test them. Apart from one rising spring ratio, every change is either expected to be 0, with a state compared against itself, or expected to stay empty. A wrong sign, a wrong reference or a swapped channel in the centre spring, bar, total, roll stiffness or steer angle change would therefore pass unnoticed. Please cover these with hand-worked non-zero values against a separate zero-travel reference whose rates are really calculated. Also cover references without a total rate or without any ratio. Existing checks must stay.

CalculateWheelRateChanges fills five channels: the changes of the total, the spring rate, the centre spring rate, the bar rate and the roll stiffness. CalculateSteerAngleBump fills a sixth. The tests feed these routines hand-filled channels, which is the right level. The trouble lies in which inputs they choose and in how little of the result those inputs can distinguish.

The zero-travel test passes state_ as both the state and the reference, and then expects 0 in chSteerAngleBump, chWRateChangeTotal, chWRateChangeSpring, chWRateChangeARB and chRollStiffnessChange. That check is worth keeping, because exact cancellation is a real property. It is also blind to most mistakes. If the bump were the reference minus the state, the result for 0.3 against 0.3 would still be 0. If the bar change read the spring ratio, it would still be 0. The only non-zero change in the tests is the spring going from a ratio of 1.0 to 1.1, which gives about -0.1736.

Part of the cause is the fixture. The comment above Rates speaks of state_ against static_, as if both were processed, but the body calls CalculateWheelRates and CalculateWheelRateTotal on state_ only. The reference therefore never gets a total or a roll stiffness. Since the header says a change is written only where the reference figure is positive, no test that uses static_ can see a total change or a roll stiffness change at all.

So the first step is to let the rate pass run on either state. I move the body into RatesOf, which takes the state, keep Rates as the call for state_ alone, and add RatesOfBoth for tests that need a complete reference. Tests that look at a single state keep calling Rates with the same meaning. The false comment goes away and is replaced by one that describes what RatesOf does.

I also add Changes, which takes the reference, asserts success and checks the message. Today only the zero-travel test checks the message of CalculateWheelRateChanges. The tests that use static_ ignore it, so routing them through one helper makes them slightly stricter and removes the repeated local string. Changes takes the reference as a parameter because the zero-travel test must still pass state_ itself. StaticCh mirrors Ch, so that setting up a reference reads like setting up the state.

For the three individual rates a parameterised suite fits best, since each case differs only in the ratio channel, the change channel, the chassis motion and the numbers. A rate is a stiffness over the ratio squared, so the fractional change is the reference ratio over the new ratio, squared, minus 1. Going from 1.0 to 0.8 gives 1.5625 minus 1, which is 0.5625. Going from 1.0 to 1.25 gives 0.64 minus 1, which is -0.36. These values are easy to verify on paper, and they cover both signs.

I considered setting only the ratios in that suite, as the rising spring test does on purpose. Running the rates on both states first is better here, because the expected fraction then agrees with the rates held in the channels as well as with the ratios. The ratio-only route stays pinned by the rising spring test, whose comment explains why Rates is not called first.

Each case also checks that the other two change channels stay empty, since their ratios are set in neither state. This catches a swapped channel, which a single value comparison could miss if a correct number were written twice. One centre spring case uses cmAxle with ratios of 2.0 and 1.6. The halving for axle motion applies to both states, so it has to cancel and leave 0.5625. A result that halved only one side would be far off.

The total and the roll stiffness need their own test because they combine several figures. With the fixture's stiffnesses, a reference ratio of 1.0 gives a spring wheel rate of 100 and a summed compliance of 0.01 + 0.0001 + 0.005, or 0.0151. A ratio of 1.25 gives a wheel rate of 64 and a compliance of 0.020725. The total therefore changes by 0.0151 / 0.020725 minus 1, about -0.2714.

I give the two states different half tracks in that test, 700 and 710. With equal tracks the roll stiffness change would equal the total change, and a routine that copied one into the other would pass. With full tracks of 1400 and 1420, the roll stiffness change is the total's factor times the square of 1420 / 1400, minus 1, about -0.2504. I check both the formula and the rounded figure, as the existing tests do, so that a slip in the formula does not go unnoticed.

A reference without a total is the next edge. With KTyre at 0 the total is 0 and the roll stiffness is never written, so neither figure of the reference is positive. The header promises that the changes of such figures are not written, so I expect chWRateChangeTotal and chRollStiffnessChange to stay empty. The spring change depends only on the ratios, so for 1.0 to 1.25 it must still be -0.36. Without that last check, a routine that returned early would also satisfy the test.

For the steer angle I use a reference of 0.3 and two angles, 0.5 and -0.1. The expected bumps are 0.2 and -0.4. A reversed subtraction would give -0.2 and 0.4 and fail both times, whereas the zero-travel test cannot tell the two orders apart. Calling the routine twice on the same state also shows that the second result replaces the first.

The test for a reference without a spring ratio gains the centre spring and the bar. All three follow the same rule, that a change needs a positive reference figure, so setting all three ratios on state_ and leaving static_ empty pins it for each of them. Its name becomes broader to match, which matters only to someone who filters by the old name. The spring check it has today remains.

No check is relaxed by any of this. The expectations follow from the documented rules in the header and from the rates that the tests already establish. I rely on the total being built from the spring wheel rate rather than from the raw stiffness, which the header states as the total in series with the links and the tyre. The added stream include is there because the new case type prints its name through std::ostream, like the existing one.

@@ -2,6 +2,7 @@
 // ratio channels are set by hand, against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -15,7 +16,7 @@
 
 // Runs the rate routines on two hand-filled states: state_ is the one under test and static_ the
 // zero-travel reference that rate changes are measured against. The stiffnesses live in the global
-// Vehicle, so a test that needs others must set them before it calls Rates.
+// Vehicle, so a test that needs others must set them before it calls Rates or RatesOfBoth.
 class WheelRatesTest : public testing::Test {
 protected:
     // Clearing the channels makes them read as empty, which the tests for unwritten changes depend
@@ -32,18 +33,34 @@
         Vehicle.KTyre = 200.0;
     }
 
-    // Both passes' routines for state_ (first pass) against static_ (second pass).
-    void Rates() {
+    // The rates, the total and the roll stiffness of one state.
+    static void RatesOf(TSuspState& state) {
         std::string message;
-        ASSERT_TRUE(CalculateWheelRates(state_, message));
+        ASSERT_TRUE(CalculateWheelRates(state, message));
         // The routine leaves its error text in message even when it succeeds, so only the return
         // value tells success from failure.
         EXPECT_EQ(message, "There was an error in CalculateWheelRates");
-        ASSERT_TRUE(CalculateWheelRateTotal(state_, message));
+        ASSERT_TRUE(CalculateWheelRateTotal(state, message));
         EXPECT_EQ(message, "There was an error in CalculateWheelRateTotal");
     }
 
+    void Rates() { RatesOf(state_); }
+
+    // For changes of the total and the roll stiffness, which need these figures in static_ too.
+    void RatesOfBoth() {
+        RatesOf(static_);
+        RatesOf(state_);
+    }
+
+    // The rate changes of state_ from the given reference.
+    void Changes(const TSuspState& reference) {
+        std::string message;
+        ASSERT_TRUE(CalculateWheelRateChanges(state_, reference, message));
+        EXPECT_EQ(message, "There was an error in CalculateWheelRateChanges");
+    }
+
     ChannelValue& Ch(int channel) { return state_.ChannelValues(channel); }
+    ChannelValue& StaticCh(int channel) { return static_.ChannelValues(channel); }
 
     TSuspState state_;
     TSuspState static_;
@@ -68,6 +85,25 @@
                 0.0005 * 0.5 * 1400.0 * 1400.0);
 }
 
+TEST_F(WheelRatesTest, TotalAndRollStiffnessChangesAreFractionsOfTheReferenceFigures) {
+    StaticCh(chSpringVelocityRatio) = 1.0;
+    StaticCh(chHalfTrack) = 700.0;
+    Ch(chSpringVelocityRatio) = 1.25;
+    Ch(chHalfTrack) = 710.0;
+    RatesOfBoth();
+    Changes(static_);
+    // The spring wheel rate falls from 100 to 64, so the summed compliance grows from 0.0151 to
+    // 0.020725 and the total falls in the inverse proportion.
+    const double totalRatio = 0.0151 / 0.020725;
+    EXPECT_NEAR(Ch(chWRateChangeTotal).ToDouble(), totalRatio - 1.0, kTight);
+    EXPECT_NEAR(Ch(chWRateChangeTotal).ToDouble(), -0.2714, 0.00005);
+    // The roll stiffness also carries the square of the full track, 1420 against 1400.
+    const double trackRatio = 1420.0 / 1400.0;
+    EXPECT_NEAR(Ch(chRollStiffnessChange).ToDouble(), totalRatio * trackRatio * trackRatio - 1.0,
+                kTight);
+    EXPECT_NEAR(Ch(chRollStiffnessChange).ToDouble(), -0.2504, 0.00005);
+}
+
 struct RateCase {
     const char* name;
     double springRatio;
@@ -117,6 +153,55 @@
                     RateCase{"BarNegative", 0.0, 0.0, -2.0, cmSingleWheel, 0.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One ratio in both states and the change of the rate that belongs to it.
+struct ChangeCase {
+    const char* name;
+    int ratioChannel;
+    int changeChannel;
+    std::int32_t chassisMotion;
+    double referenceRatio;
+    double ratio;
+    double change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelRateChangeCases : public WheelRatesTest,
+                             public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WheelRateChangeCases, ChangeIsAFractionOfTheReferenceRateInItsOwnChannel) {
+    const ChangeCase& c = GetParam();
+    Vehicle.KThirdSpring = 80.0;
+    Vehicle.KARB = 30.0;
+    engine::Setup.ChassisMotion = c.chassisMotion;
+    StaticCh(c.ratioChannel) = c.referenceRatio;
+    Ch(c.ratioChannel) = c.ratio;
+    RatesOfBoth();
+    Changes(static_);
+    for (int channel : {chWRateChangeSpring, chWRateChangeCentreSpring, chWRateChangeARB}) {
+        if (channel == c.changeChannel) {
+            EXPECT_NEAR(Ch(channel).ToDouble(), c.change, kTight) << channel;
+        } else {
+            // The other two ratios are set in neither state.
+            EXPECT_TRUE(Ch(channel).IsEmpty()) << channel;
+        }
+    }
+}
+
+// Worked values: a ratio that falls to 0.8 of the reference gives 1 / 0.64 - 1 = 0.5625, one that
+// rises to 1.25 of it gives 0.64 - 1 = -0.36. The half taken for axle motion cancels.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, WheelRateChangeCases,
+    testing::Values(ChangeCase{"SpringFalls", chSpringVelocityRatio, chWRateChangeSpring,
+                               cmSingleWheel, 1.0, 0.8, 0.5625},
+                    ChangeCase{"CentreRises", chCentreSpringVelRatio, chWRateChangeCentreSpring,
+                               cmSingleWheel, 1.0, 1.25, -0.36},
+                    ChangeCase{"CentreFallsOnAnAxle", chCentreSpringVelRatio,
+                               chWRateChangeCentreSpring, cmAxle, 2.0, 1.6, 0.5625},
+                    ChangeCase{"BarRises", chARBVelocityRatio, chWRateChangeARB, cmSingleWheel,
+                               2.0, 2.5, -0.36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WheelRatesTest, NoTyreStiffnessGivesNoTotalAndLeavesRollStiffness) {
     Vehicle.KTyre = 0.0;
     Ch(chSpringVelocityRatio) = 1.0;
@@ -132,6 +217,30 @@
     EXPECT_EQ(Ch(chRollStiffness).ToDouble(), 123.0);
 }
 
+TEST_F(WheelRatesTest, ReferenceWithoutATotalStillGivesTheSpringChange) {
+    Vehicle.KTyre = 0.0;
+    StaticCh(chSpringVelocityRatio) = 1.0;
+    StaticCh(chHalfTrack) = 700.0;
+    Ch(chSpringVelocityRatio) = 1.25;
+    Ch(chHalfTrack) = 700.0;
+    RatesOfBoth();
+    Changes(static_);
+    // Without a tyre stiffness the reference has neither a total nor a roll stiffness to compare.
+    EXPECT_TRUE(Ch(chWRateChangeTotal).IsEmpty());
+    EXPECT_TRUE(Ch(chRollStiffnessChange).IsEmpty());
+    EXPECT_NEAR(Ch(chWRateChangeSpring).ToDouble(), -0.36, kTight);
+}
+
+TEST_F(WheelRatesTest, SteerAngleBumpIsTheAngleLessThatOfTheReference) {
+    StaticCh(chSteerAngle) = 0.3;
+    std::string message;
+    for (double angle : {0.5, -0.1}) {
+        Ch(chSteerAngle) = angle;
+        ASSERT_TRUE(CalculateSteerAngleBump(state_, static_, message));
+        EXPECT_NEAR(Ch(chSteerAngleBump).ToDouble(), angle - 0.3, kTight) << angle;
+    }
+}
+
 TEST_F(WheelRatesTest, ZeroTravelStateAgainstItselfChangesNothing) {
     Ch(chSpringVelocityRatio) = 1.2;
     Ch(chARBVelocityRatio) = 0.8;
@@ -144,8 +253,7 @@
     EXPECT_EQ(message, "There was an error in CalculateSteerAngleBump");
     // The same object is passed as state and reference, so each ratio cancels exactly and the
     // results can be compared with 0 without a tolerance.
-    ASSERT_TRUE(CalculateWheelRateChanges(state_, state_, message));
-    EXPECT_EQ(message, "There was an error in CalculateWheelRateChanges");
+    Changes(state_);
     for (int channel : {chSteerAngleBump, chWRateChangeTotal, chWRateChangeSpring, chWRateChangeARB,
                         chRollStiffnessChange}) {
         EXPECT_EQ(Ch(channel).ToDouble(), 0.0) << channel;
@@ -155,12 +263,11 @@
 }
 
 TEST_F(WheelRatesTest, RisingSpringRatioLowersTheRate) {
-    static_.ChannelValues(chSpringVelocityRatio) = 1.0;
+    StaticCh(chSpringVelocityRatio) = 1.0;
     Ch(chSpringVelocityRatio) = 1.1;
-    std::string message;
     // Rates is not called first: the change is worked out from the two ratios alone, as a fraction
     // of the reference rate. For 1.0 against 1.1 it is (1.0 / 1.1)² - 1, about -0.1736.
-    ASSERT_TRUE(CalculateWheelRateChanges(state_, static_, message));
+    Changes(static_);
     EXPECT_NEAR(Ch(chWRateChangeSpring).ToDouble(), 1.0 / 1.21 - 1.0, kTight);
     EXPECT_NEAR(Ch(chWRateChangeSpring).ToDouble(), -0.1736, 0.00005);
 }
@@ -168,26 +275,28 @@
 // A state whose ratio has fallen to 0 while the zero-travel one is positive has no rate
 // change; it must not end the calculation with a division by zero.
 TEST_F(WheelRatesTest, ZeroRatioAgainstAPositiveReferenceLeavesTheChangeEmpty) {
-    static_.ChannelValues(chSpringVelocityRatio) = 1.0;
-    static_.ChannelValues(chCentreSpringVelRatio) = 1.0;
-    static_.ChannelValues(chARBVelocityRatio) = 1.0;
+    StaticCh(chSpringVelocityRatio) = 1.0;
+    StaticCh(chCentreSpringVelRatio) = 1.0;
+    StaticCh(chARBVelocityRatio) = 1.0;
     Ch(chSpringVelocityRatio) = std::int32_t{0};
     Ch(chCentreSpringVelRatio) = std::int32_t{0};
     Ch(chARBVelocityRatio) = std::int32_t{0};
-    std::string message;
-    ASSERT_TRUE(CalculateWheelRateChanges(state_, static_, message));
+    Changes(static_);
     EXPECT_TRUE(Ch(chWRateChangeSpring).IsEmpty());
     EXPECT_TRUE(Ch(chWRateChangeCentreSpring).IsEmpty());
     EXPECT_TRUE(Ch(chWRateChangeARB).IsEmpty());
 }
 
-TEST_F(WheelRatesTest, ReferenceThatNeverHadASpringRatioWritesNoChange) {
+TEST_F(WheelRatesTest, ReferenceThatNeverHadARatioWritesNoChange) {
     Ch(chSpringVelocityRatio) = 1.0;
-    std::string message;
-    // Here static_ still has an empty spring ratio from SetUp, which must count as no reference
-    // even though state_ has a usable ratio.
-    ASSERT_TRUE(CalculateWheelRateChanges(state_, static_, message));
+    Ch(chCentreSpringVelRatio) = 1.0;
+    Ch(chARBVelocityRatio) = 1.0;
+    // Here the ratios of static_ are still empty from SetUp, which must count as no reference
+    // even though state_ has usable ratios.
+    Changes(static_);
     EXPECT_TRUE(Ch(chWRateChangeSpring).IsEmpty());
+    EXPECT_TRUE(Ch(chWRateChangeCentreSpring).IsEmpty());
+    EXPECT_TRUE(Ch(chWRateChangeARB).IsEmpty());
 }
 
 }  // namespace
